Converting vertices between declarations loses vertex colours when one side stores a colour as D3DCOLOR and the other as a float vector. Going from floats to D3DCOLOR, every vertex turns opaque white. In the other direction the float colour is all zeros, so it is black and transparent. The source holds a perfectly usable colour in both cases, and a mesh cloned into the other layout silently changes its look. ConvertVertices should carry the colour across in both directions, with the channels in the right order. A float colour without an alpha component should come out opaque.

ConvertVertices compares the two declarations once and turns each destination element into work to repeat per vertex. An element is copied when the source has the same usage, index and type, and float vectors of different widths share their common components. Any other pairing is treated as if the source had nothing to offer. A D3DCOLOR destination with colour usage then goes into `whites`, and everything else keeps the zeros from the initial memset.

That is wrong for a colour that exists on both sides in different forms. Take a FLOAT4 source colour of (1, 0.25, 0, 1) and a D3DCOLOR destination. The types differ and D3DCOLOR is outside the FLOAT1 to FLOAT4 range, so the present code falls through to the white branch and writes 0xFFFFFFFF. In the opposite direction, a packed 0xFF800000 going into a FLOAT4 colour matches no branch at all, and the result is (0, 0, 0, 0). The mesh code calls this function to fill a copy with its own declaration, so cloning a mesh is a direct way to hit either case.

Neither case can be solved by another byte copy, because the representation changes. I therefore want two further lists beside `copies`, one for packing and one for unpacking. They can reuse `copy_t`, with `size` giving the number of bytes on the float side. This keeps the existing shape: the declarations are examined once, and the vertex loop only replays what was decided. Testing types inside the loop would also work, but it would repeat the same decision for every vertex.

For the conversion itself I use D3DXCOLOR, which d3dx9math.h already provides. It unpacks a DWORD by dividing each byte by 255, and it packs with clamping to 0..1 and rounding to the nearest step. Writing the shifts again here would risk a second rounding rule and a mistake in channel order, since red comes first in the floats while alpha is the top byte of the packed value. With it, (1, 0.25, 0, 1) becomes 0xFFFF4000, and 0xFF800000 becomes roughly (0.502, 0, 0, 1).

Float colours need not have four components. When packing, I start from (0, 0, 0, 1) and overwrite as many channels as the source holds, which follows the Direct3D rule for short vertex elements. A FLOAT3 colour of (1, 0.25, 0) thus also gives 0xFFFF4000, where starting from zeros would have made it transparent. When unpacking into a narrower vector, only the leading channels are written, so a FLOAT3 destination receives red, green and blue and its neighbour in the vertex is untouched.

I limit the new branches to colour usage. A D3DCOLOR element under another usage may hold something other than a colour, such as a packed direction with its own scale and bias, and guessing at that would be worse than the zeros it gets now. The source must still be in stream 0, as for the other copies. The white branch stays after the new ones, so a D3DCOLOR colour with no source at all is still opaque white. Elements may sit at unaligned offsets in a vertex, so the helpers read and write them through memcpy, as the loop already does.

The float range test would now be needed for the source and the destination in several conditions, so I give it a small helper and use it in the existing width branch too. That branch keeps its meaning. The comment above the function speaks only of byte copies, which would no longer be accurate, so it has to mention colour conversions as well.

A test should convert (1, 0.25, 0, 1) to 0xFFFF4000 and unpack 0xFF800000 with a small tolerance on red. It should also pack a FLOAT3 colour and check that alpha is 0xFF, and pack a channel above 1 to see it clamp. Two vertices with another element after the colour would show that strides and offsets are respected. A D3DCOLOR destination without any source colour should still give 0xFFFFFFFF.

@@ -26,9 +26,35 @@
   return nullptr;
 }
 
-// The declarations are compared once to build a list of byte copies, which is then replayed for
-// each vertex. Source and destination must not overlap, because the destination is cleared before
-// the source is read.
+namespace {
+
+// The float types are consecutive, so a type in this range has type + 1 components.
+bool is_float_vector(BYTE type) { return type >= D3DDECLTYPE_FLOAT1 && type <= D3DDECLTYPE_FLOAT4; }
+
+// Packs a colour given as `size` bytes of floats, red first. Absent channels count as
+// (0, 0, 0, 1), the Direct3D rule for short vertex elements, so a colour without alpha is opaque.
+void pack_colour(uint8_t* to, const uint8_t* from, UINT size) {
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  // Elements may be unaligned within a vertex, hence memcpy on both sides.
+  std::memcpy(channels, from, size);
+  const DWORD packed = D3DXCOLOR(channels);
+  std::memcpy(to, &packed, sizeof(packed));
+}
+
+// The reverse: writes the leading channels that fit into `size` bytes of floats.
+void unpack_colour(uint8_t* to, const uint8_t* from, UINT size) {
+  DWORD packed;
+  std::memcpy(&packed, from, sizeof(packed));
+  const D3DXCOLOR colour(packed);
+  const float channels[4] = {colour.r, colour.g, colour.b, colour.a};
+  std::memcpy(to, channels, size);
+}
+
+}  // namespace
+
+// The declarations are compared once to build lists of byte copies and colour conversions, which
+// are then replayed for each vertex. Source and destination must not overlap, because the
+// destination is cleared before the source is read.
 void ConvertVertices(const D3DVERTEXELEMENT9* source_decl, UINT source_stride, const void* source,
                      const D3DVERTEXELEMENT9* dest_decl, UINT dest_stride, void* dest, DWORD count) {
   struct copy_t {
@@ -37,6 +63,9 @@
     UINT size;
   };
   std::vector<copy_t> copies;
+  // Colours packed on one side and float on the other; `size` counts the bytes of the float side.
+  std::vector<copy_t> packs;
+  std::vector<copy_t> unpacks;
   std::vector<UINT> whites;
   // Elements without a source, and the extra components of widened vectors, get their zeros from
   // here.
@@ -48,10 +77,15 @@
     const D3DVERTEXELEMENT9* s = find_element(source_decl, d.Usage, d.UsageIndex);
     if (s && s->Stream == 0 && s->Type == d.Type) {
       copies.push_back({s->Offset, d.Offset, platform::d3d9::decl_type_size(d.Type)});
-    } else if (s && s->Stream == 0 && s->Type >= D3DDECLTYPE_FLOAT1 && s->Type <= D3DDECLTYPE_FLOAT4 &&
-               d.Type >= D3DDECLTYPE_FLOAT1 && d.Type <= D3DDECLTYPE_FLOAT4) {
+    } else if (s && s->Stream == 0 && is_float_vector(s->Type) && is_float_vector(d.Type)) {
       // Float vectors of another width: the common components.
       copies.push_back({s->Offset, d.Offset, 4u * (std::min(s->Type, d.Type) + 1u)});
+    } else if (s && s->Stream == 0 && d.Usage == D3DDECLUSAGE_COLOR && is_float_vector(s->Type) &&
+               d.Type == D3DDECLTYPE_D3DCOLOR) {
+      packs.push_back({s->Offset, d.Offset, 4u * (s->Type + 1u)});
+    } else if (s && s->Stream == 0 && d.Usage == D3DDECLUSAGE_COLOR && s->Type == D3DDECLTYPE_D3DCOLOR &&
+               is_float_vector(d.Type)) {
+      unpacks.push_back({s->Offset, d.Offset, 4u * (d.Type + 1u)});
     } else if (d.Type == D3DDECLTYPE_D3DCOLOR && d.Usage == D3DDECLUSAGE_COLOR) {
       // A missing colour becomes opaque white, since a zero would turn lit or modulated vertices
       // black and transparent.
@@ -65,6 +99,8 @@
     const uint8_t* s = in + size_t{v} * source_stride;
     uint8_t* d = out + size_t{v} * dest_stride;
     for (const copy_t& c : copies) std::memcpy(d + c.to, s + c.from, c.size);
+    for (const copy_t& c : packs) pack_colour(d + c.to, s + c.from, c.size);
+    for (const copy_t& c : unpacks) unpack_colour(d + c.to, s + c.from, c.size);
     for (UINT offset : whites) std::memcpy(d + offset, &white, 4);
   }
 }
